When one of the colour tests that run through a table of cases fails, the message is hard to use. Both colours are printed as decimal integers, while the cases write them in hexadecimal, so they must be converted by hand before anyone can tell which channel is wrong. The failing case is also poorly named, in places by a bare number. These failures should show both colours the way the cases write them, say how far off blue, green and red are, and state which inputs, colour or gradient were being checked. What passes and what fails must stay the same.

The four loops over case tables compare COLORREF values with EXPECT_EQ. COLORREF is a plain unsigned integer, so googletest prints both sides in decimal. The cases are written in hexadecimal in the 0x00BBGGRR layout, where each pair of digits is one channel. The failure text therefore hides the very structure that the expected values are built on.

Colour 61 in the derived colours test shows the cost. It is expected to be 0x6D6D6D. If the table gave 0x6E6D6D, the present check would print 7236973 and 7171437. The difference is 65536, which is one level of blue, but nobody sees that without converting. The new text for the same values is "0x6E6D6D instead of 0x6D6D6D, off by blue 1, green 0, red 0", followed by "colour 61" as today.

The context that goes with the values is uneven too. The mixing loop streams only c.nWeight, so a failure of the last case would say 30 and leave out the two colours being mixed. The gradient loop passes a bare c.nGradient to SCOPED_TRACE, so the trace is just a digit. The EnsureContrast loop streams std::hex and c.clr, which gives "fafafa" for the white reference case, with no prefix, no reference colour and no threshold. Only the derived colours loop labels its number with a word.

I want one place that knows how to describe a colour mismatch, so I add two small functions to the anonymous namespace. ColorText formats a colour in the notation of the cases, and SameColor returns a testing::AssertionResult that the loops pass to EXPECT_TRUE. The simpler option is to compare two ColorText strings with EXPECT_EQ, much as RectText in FrameworkTestHelpers.h is meant to be used for rectangles. That would fix the notation, but the reader would still have to subtract channels by hand. Channel offsets matter here because a slip in mixing or rounding probably shows up as one or two levels, while swapped channels show up as large offsets of opposite sign.

The mixing case of 0x0000FF with 0xFF0000 at weight 30 illustrates that second pattern. It expects 0xB3004D. If the weights were applied the wrong way round, the result would be 0x4D00B3, and today the message would show 5046451 against 11731021. With SameColor it reads "0x4D00B3 instead of 0xB3004D, off by blue -102, green 0, red 102", and the appended context names both input colours and the weight. The symmetric offsets point straight at the mistake.

The checks must not become weaker. SameColor compares the full COLORREF values with == before it formats anything, so the set of passing results is exactly the one EXPECT_EQ accepts. The channel offsets serve only the message. They are computed as signed int after masking, because subtracting unsigned values would turn a channel that is too dark into a huge number. If a result had bits above 0xFFFFFF, the three offsets alone could all be 0, but ColorText sets a minimum width of six digits and not a maximum, so an unset colour still appears as 0xFFFFFFFF and the mismatch stays visible.

The helpers stay in this file, because the shared test header would be a wider change than this need justifies. They require iomanip, sstream and string, which I include directly. The gradient factor keeps its EXPECT_EQ, since it is a float and reads well in decimal. I leave the colour checks outside the four loops alone: the tables are where a reader has to work out which row failed.

No new test case is needed, because the cases and their expected values do not move and the production code is untouched. The wording can be checked by hand: changing one expected value locally, such as 0xD1D1D1 in the EnsureContrast cases to 0xD0D0D0, should give an offset of 1 in each channel, together with the reference 0xFFFFFF, the colour 0xFAFAFA and the threshold 80.

@@ -4,8 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A colour as "0xBBGGRR", the way the cases write it; a value above
+// 0xFFFFFF shows all its digits.
+std::string ColorText(COLORREF clr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << clr;
+    return text.str();
+}
+
+// Succeeds when the colours are equal; a failure shows both in hexadecimal
+// and by how many levels each channel is off.
+::testing::AssertionResult SameColor(COLORREF clrActual, COLORREF clrExpected)
+{
+    if (clrActual == clrExpected)
+        return ::testing::AssertionSuccess();
+    auto levelsOff = [=](int nShift) {
+        return static_cast<int>((clrActual >> nShift) & 0xFF) - static_cast<int>((clrExpected >> nShift) & 0xFF);
+    };
+    return ::testing::AssertionFailure() << ColorText(clrActual) << " instead of " << ColorText(clrExpected)
+                                         << ", off by blue " << levelsOff(16) << ", green " << levelsOff(8)
+                                         << ", red " << levelsOff(0);
+}
 
 const COLORREF kWhite = 0xFFFFFF;
 const COLORREF kBlack = 0x000000;
@@ -61,7 +87,8 @@
         {0x0000FF, 0xFF0000, 30, 0xB3004D}, // per channel
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CXTPColorTable::MixColors(c.a, c.b, c.nWeight), c.expected) << c.nWeight;
+        EXPECT_TRUE(SameColor(CXTPColorTable::MixColors(c.a, c.b, c.nWeight), c.expected))
+            << ColorText(c.a) << " mixed with " << ColorText(c.b) << ", weight " << c.nWeight;
 }
 
 TEST_F(ColorTableFixture, IndexesAboveTheTableAreColoursThemselves)
@@ -98,7 +125,7 @@
         {60, 0x8D8D8D}, {61, 0x6D6D6D}, {62, 0x000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(m_table.GetColor(c.nIndex), c.expected) << "colour " << c.nIndex;
+        EXPECT_TRUE(SameColor(m_table.GetColor(c.nIndex), c.expected)) << "colour " << c.nIndex;
 }
 
 TEST_F(ColorTableFixture, BlackButtonFaceGivesFixedDerivations)
@@ -125,9 +152,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.nGradient);
-        EXPECT_EQ(m_table.grcGradient[c.nGradient].clrStart.GetColor(), c.clrStart);
-        EXPECT_EQ(m_table.grcGradient[c.nGradient].clrEnd.GetColor(), c.clrEnd);
+        SCOPED_TRACE("gradient " + std::to_string(c.nGradient));
+        EXPECT_TRUE(SameColor(m_table.grcGradient[c.nGradient].clrStart.GetColor(), c.clrStart)) << "start colour";
+        EXPECT_TRUE(SameColor(m_table.grcGradient[c.nGradient].clrEnd.GetColor(), c.clrEnd)) << "end colour";
         EXPECT_EQ(m_table.grcGradient[c.nGradient].fFactor, 0.5f);
     }
 }
@@ -183,7 +210,9 @@
         {kWhite, 0xFAFAFA, 80, 0xD1D1D1},    // no room above: 255 - 46.3
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CXTPColorTable::EnsureContrast(c.reference, c.clr, c.fThreshold), c.expected) << std::hex << c.clr;
+        EXPECT_TRUE(SameColor(CXTPColorTable::EnsureContrast(c.reference, c.clr, c.fThreshold), c.expected))
+            << "reference " << ColorText(c.reference) << ", colour " << ColorText(c.clr) << ", threshold "
+            << c.fThreshold;
 }
 
 TEST(CXTPColorTable, EnsureContrastNeverTakesTheRootOfANegativeNumber)
